The benchmark's opening comment sets a goal: saving one win may take at most 1.2 times as long as writing the profile once. Nothing holds a run to it. The program prints the ratio and exits with 0 even when the ratio is far above the goal or a win was not stored, so a script cannot notice that saving has become slower.

Please add an option `--max_ratio=R`. With it, the program should name on stderr each run that is over R or stopped with an error, and exit with 1. It should also exit with 1 when R is not a number above 0, or when no benchmark matched. Without the option, output and exit status stay as they are.

The opening comment states the purpose of this benchmark as a ratio, the median win over the median baseline of the same run, and gives the goal as at most 1.2. The code computes that ratio into the `x_write_once` counter and stops there. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counter holds. The goal is therefore only a sentence that a person has to remember while reading the output.

Two sample runs show the gap. If the median write takes 100 ms and the median win 110 ms, `x_write_once` is 1.1 and the program returns 0. If the median win takes 150 ms, the counter is 1.5, well over the goal, and the program still returns 0. The two error branches in the loop behave alike: `SkipWithError` marks the run as failed in the report, but the exit status does not change, so a win that was never stored also looks like success to a calling script.

I want the check to be optional. The ratio depends on the disk and on whatever else the machine is doing, and someone who runs the benchmark just to look at the figures should not get a failing status. Fixing 1.2 in the code as an unconditional check would also change what existing runs return. An option that carries the limit leaves the default alone, and it lets a noisy machine use a looser limit than the stated goal.

The check belongs at the end of the benchmark function, where both medians are known. There I can keep the ratio in a local variable, store it in the counter as before and compare it with the limit. The alternative is a custom reporter that reads the counters back from the library, which is much more code for a number the function already holds. The comparison is strictly greater, because the goal reads "at most": a ratio equal to the limit passes. With a limit of 1.2, the 1.1 run adds no failure, while the 1.5 run adds a line for its size and makes the exit status 1.

Runs that stop early need care. When the first baseline write fails, `writes` is empty and the function returns before any ratio exists, so the failure has to be noted ahead of that return. When a win is not stored, `writes` already holds that round's value, so the function goes on and computes a ratio from the rounds it has. That ratio should not be judged as well, or one broken run could be named twice for different reasons. I keep the error text in a local string, pass the same text to `SkipWithError`, and compare the ratio only when that string is empty.

The failures are collected in a list and printed by `main` after the benchmarks have finished. They go to stderr, because stdout may carry a report in a machine-readable format that extra lines would spoil. Each line starts with `save_one_win/` and the number of values, which is enough to tell the registered sizes apart. Nothing is collected when no limit was given, so a plain run prints no extra lines and still returns 0, even after an error.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise it would be rejected as unknown. I do this after `benchmark::Initialize`, which takes out the library's own flags. Every other argument keeps its order and is still judged by the library, so a misspelt option is refused as it is today. The form without an equals sign is also left to the library, which reports it as unrecognized.

For parsing the number I prefer `QString::toDouble` to `std::strtod`. `main` creates a `QCoreApplication`, which on Unix sets the process's locale from the environment, and `strtod` follows that locale. Where the decimal separator is a comma, it would stop at the point in 1.2. `QString::toDouble` always uses the C locale. Empty text, trailing letters, zero, negative values and NaN are all refused with a message and status 1 before anything is measured, since a limit that is silently ignored would be worse than none.

One more case could pass by accident: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a count of 0 under a limit means that no ratio was checked at all. I treat that as a failure too. The library probably prints its own message about the filter, so I add no second one.

To verify this, I would run the size of 1000 with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1 with the size named on stderr. A malformed limit should return 1 without measuring, and a run without the option should return 0 as before. No test should pin the real ratio, because it varies between machines.

@@ -13,6 +13,10 @@
 // changes them, and then its sync() alone timed: the same INI writer, the same bytes, a new
 // file renamed into place. Baseline and win alternate, round by round; the ratio printed is the
 // median win over the median baseline of the same run; the goal is at most 1.2.
+//
+// With --max_ratio=R (--max_ratio=1.2 for the goal) the program exits with 1 when the ratio of a
+// run is over R, when a run stopped with an error, or when no benchmark matched; the runs that
+// failed are named on stderr. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <map>
 
@@ -33,6 +40,17 @@
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// The limit of --max_ratio; 0: none given, and no run fails.
+double maxRatio = 0;
+// The runs that failed under the limit, one line each, for main to print.
+std::vector<std::string> failedRuns;
+
+void noteFailedRun(int n, const std::string& why)
+{
+    if (maxRatio > 0)
+        failedRuns.push_back("save_one_win/" + std::to_string(n) + ": " + why);
+}
 
 const ListSample& sample(int n) { return listSample(scratch->path().toStdString(), n); }
 
@@ -91,6 +109,7 @@
     storeWin(reportWin(wonKey(), "Game 0", --seconds), "Ann");
     std::vector<double> writes;
     std::vector<double> wins;
+    std::string failure;  // why the run stopped early; empty when it did not
     for (auto _ : state) {
         state.PauseTiming();
         const double write = writeOnce(n, static_cast<int>(writes.size()));
@@ -99,26 +118,55 @@
         const WinStored stored = storeWin(reportWin(wonKey(), "Game 0", --seconds), "Ann");
         wins.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (write < 0) {
-            state.SkipWithError("the fresh file was not written");
+            failure = "the fresh file was not written";
+            state.SkipWithError(failure.c_str());
             break;
         }
         writes.push_back(write);
         if (!stored.save.ok() || stored.place < 0) {
-            state.SkipWithError("the win was not stored");
+            failure = "the win was not stored";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
+    if (!failure.empty())
+        noteFailedRun(n, failure);
     if (writes.empty())
         return;
     state.counters["write_once_ms"] = 1e3 * medianOf(writes);
     state.counters["win_ms"] = 1e3 * medianOf(wins);
-    state.counters["x_write_once"] = medianOf(wins) / medianOf(writes);
+    const double ratio = medianOf(wins) / medianOf(writes);
+    state.counters["x_write_once"] = ratio;
+    if (failure.empty() && ratio > maxRatio)
+        noteFailedRun(n, "ratio " + std::to_string(ratio) + " is over " + std::to_string(maxRatio));
 }
 
 // Rounds by size: enough for a steady median without minutes of writing at a million values.
 BENCHMARK(winAgainstWriteBenchmark)->Name("save_one_win")->Arg(1000)->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(winAgainstWriteBenchmark)->Name("save_one_win")->Arg(100000)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(winAgainstWriteBenchmark)->Name("save_one_win")->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=R out of the arguments into maxRatio; false, with a message, when R is not
+// a number above 0. QString reads the number the same way in every locale.
+bool takeMaxRatio(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -129,9 +177,12 @@
     scratch = &folder;
     useProfileFile(folder.path().toStdString() + "/no-profile/Tevrin.conf");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& run : failedRuns)
+        std::fprintf(stderr, "%s\n", run.c_str());
+    const bool nothingChecked = maxRatio > 0 && matched == 0;
+    return nothingChecked || !failedRuns.empty() ? 1 : 0;
 }
